Drawing failures in the tool bar pictures and the program icon are hard to trace. A tool button whose glyph value has no drawing comes out blank, with nothing to say why. When ProgramIcon gets a size of zero or less, or its pixmap cannot be created or painted on, it carries on drawing regardless, and no message of its own names the icon or the size. Such a button should show an obvious mark and its value should be reported without flooding the log. A failed icon should be reported with its size, and ProgramIcon should still return an empty or blank pixmap as it does today.

Two pieces of drawing code here fail without explaining themselves. The switch in DrawGlyph closes right after its last case, so a Glyph value that matches no case falls through and draws nothing. ProgramIcon creates a pixmap from size, fills it and opens a QPainter on it, and at no point checks whether any of that worked.

The glyph gap matters most when somebody extends the enum and forgets the drawing, or when a value arrives through a cast. Take static_cast<ToolImage::Glyph>(42). Today the pen and brush are prepared, no case runs, and the glyph area stays empty. With a default label the same value draws a box between the fractions 0.15 and 0.85, with a red cross inside it from 0.3 to 0.7, and the warning reads "ToolImage: no drawing for glyph 42, showing a crossed box". The values that already have a case never reach that label, so their pictures do not change.

I considered an assertion, but it would probably vanish from a release build and would stop a debug build over one missing picture. A visible mark plus a message suits a cosmetic fault better. A default label does have a price: some compilers warn about an enumerator that has no case, and default silences that warning. I accept this because the warning depends on the build settings and cannot catch a cast value, whereas the crossed box shows up in any build.

The message must not be issued on each paint. A button probably repaints whenever the mouse enters or leaves it, so an unconditional qWarning would fill the log with the same line. I keep the reported values in a static QSet<int> inside a small helper, so each value is reported once per run, while a second unknown value still gets its own line. Widget painting happens on the GUI thread, so the set needs no lock. A member flag would report once per button instead, but it would need a change to the class declaration, and repeating the same value for several buttons adds no information.

For ProgramIcon, consider size 0. QPixmap pm(0, 0) is a null pixmap, fill has nothing to fill, and QPainter cannot begin on it. The function nevertheless goes on to call setRenderHint, setPen and the rest on an inactive painter, and Qt answers with generic painter warnings that mention neither the icon nor the size. With the check in front, size 0 gives the single line "ProgramIcon: size 0 is not positive, the icon stays empty" and returns a null QPixmap. A size of -5 takes the same route and reports -5.

A positive size can fail too, if the pixmap cannot be created. It then reports itself through isNull(), so I test that separately and word the message differently, because a bad argument and a failed allocation lead to different fixes. The last check is isActive() on the painter, for a valid pixmap that still cannot be painted on. There Qt may print its own line about the failed start, but ours adds the size, and the early return avoids a series of further warnings about an inactive painter.

The return values deserve care. I do not throw, since an icon is no reason to stop a window from opening, and the callers hand the result straight to QIcon or drawPixmap. They pass 64 for the window icon and 160 for the splash, and both sizes go through the same drawing as before as long as creation and painting succeed. In the failure cases the result keeps its present form: a null pixmap for the first two, and the transparent one when only the painter fails.

A test should render a button with an unknown value and check that the picture is not blank, then render it again and expect no second warning for that value. For the icon, sizes 0 and -5 should each give a null pixmap and one warning containing the number, while size 64 should give a 64 by 64 pixmap and no warning. The creation and painter failures are hard to provoke reliably, so I would leave those two to review.

@@ -12,10 +12,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
 QColor C(std::uint32_t bgr) { return ui::ColorFromBgr(bgr); }
+
+// Names a glyph value that DrawGlyph has no case for. A button repaints whenever the mouse enters
+// or leaves it, so each value is reported only once per run.
+void ReportUnknownGlyph(ToolImage::Glyph g) {
+  static QSet<int> reported;
+  const int value = static_cast<int>(g);
+  if (reported.contains(value)) return;
+  reported.insert(value);
+  qWarning("ToolImage: no drawing for glyph %d, showing a crossed box", value);
+}
 
 // The ink pen and empty brush set here are the start for every glyph; a case that needs an accent
 // changes pen or brush part way, so the order of its strokes decides their colours.
@@ -115,6 +127,14 @@
       // The round cap turns each point into a dot as wide as the pen.
       for (int i = 0; i < 4; ++i) p.drawPoint(P(0.18, 0.22 + 0.18 * i));
       break;
+    default:
+      // A value without a case must not leave the button blank: report it and draw a crossed box.
+      ReportUnknownGlyph(g);
+      p.drawRect(QRectF(P(0.15, 0.15), P(0.85, 0.85)));
+      p.setPen(QPen(C(0x3030E0), 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(P(0.3, 0.3), P(0.7, 0.7));
+      p.drawLine(P(0.7, 0.3), P(0.3, 0.7));
+      break;
   }
 }
 
@@ -163,10 +183,24 @@
 }
 
 QPixmap ProgramIcon(int size) {
+  // Each failure returns early: on an inactive painter every call below would only add a general
+  // Qt warning that names neither the icon nor its size.
+  if (size <= 0) {
+    qWarning("ProgramIcon: size %d is not positive, the icon stays empty", size);
+    return QPixmap();
+  }
   QPixmap pm(size, size);
+  if (pm.isNull()) {
+    qWarning("ProgramIcon: cannot create a %d x %d pixmap, the icon stays empty", size, size);
+    return pm;
+  }
   // A new pixmap's content is undefined and would show outside the rounded corners.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (!p.isActive()) {
+    qWarning("ProgramIcon: cannot paint on the %d x %d pixmap, the icon stays blank", size, size);
+    return pm;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   p.setPen(Qt::NoPen);
